When the rocket stacking test or the fourth-module launch test times out waiting for modules, the failure gives only a time of -1. Failures there, and in the stacking test's later checks, should show the pad's parts and the rover's remaining modules, so the cause is readable from the output.

Both tests drive the rover onto the pad and wait up to 3 seconds for the part count to reach 4 or 5. RunUntil returns the elapsed seconds, or -1 when the condition never holds, so a failed ASSERT_GE reports only that -1 is not at least 0. That does not tell whether no module left the rover, the transfer stopped halfway, or the pad took a module too many. The stacking test then checks the finished stack part by part, probably comparing each position with the heights below it, and there a single number says little without the rest of the stack.

I want one description that serves both situations: the part count, the rover's module count, and one line per part with its index, name, height and centre. The newest module is last in rocketModules and rests on the ground, so walking the indices downwards lists the pad from the ground up. HeightOf already reads a part's height, so I reuse it. Printing only the two counts would settle the timeouts but not a misplaced part.

On the two waits I stream the description into the assertion, so it is built only on failure and shows the state after the timeout. In the stacking test I use SCOPED_TRACE after the rover has driven away and one more second has run. The trace text is fixed at that point, so it has to come after that second, when the parts have probably settled. It then accompanies any later failure in that test, starting with the counter text.

Suppose three modules are given and the last one stays on the rover. Today the wait fails with -1 against 0. With the description, the same failure adds "3 parts on the pad, 1 modules on the rover", followed by parts 2, 1 and 0 with their heights and centres. The conditions, time limits and expected values stay as they are, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -14,6 +14,18 @@
 namespace {
 
 float HeightOf(const eng::SceneObject& part) { return part.GetComponent<game::ScaleResource>()->GetCurrentScale().y; }
+
+// For failure messages: the parts on the pad from the ground up, and the modules still on the rover.
+std::string PadReport(const game::RocketBuilding& building) {
+  std::string report = std::to_string(building.GetRocketModulesCount()) + " parts on the pad, " +
+                       std::to_string(game::Inventory::instance->GetCount(ResourceType::Module)) + " modules on the rover";
+  for (int i = building.GetRocketModulesCount() - 1; i >= 0; --i) {
+    const eng::SceneObject& part = *building.rocketModules[static_cast<std::size_t>(i)];
+    report += "\n  part " + std::to_string(i) + " (" + part.name + "): height " + std::to_string(HeightOf(part)) +
+              ", centre at y " + std::to_string(part.position().y);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -38,9 +50,11 @@
   Give(3);
   RunSeconds(1);
   DriveOntoPad();
-  ASSERT_GE(RunUntil([this] { return building().GetRocketModulesCount() == 4; }, 3), 0);
+  ASSERT_GE(RunUntil([this] { return building().GetRocketModulesCount() == 4; }, 3), 0)
+      << "the modules never all joined the rocket: " << PadReport(building());
   DriveAway();
   RunSeconds(1);
+  SCOPED_TRACE(PadReport(building()));
 
   EXPECT_EQ(counterText(), "3/4");
   const auto& stack = building().rocketModules;
@@ -77,7 +91,8 @@
   Give(5);
   RunSeconds(1);
   DriveOntoPad();
-  ASSERT_GE(RunUntil([this] { return building().GetRocketModulesCount() == 5; }, 3), 0);
+  ASSERT_GE(RunUntil([this] { return building().GetRocketModulesCount() == 5; }, 3), 0)
+      << "the rocket was never complete: " << PadReport(building());
   EXPECT_EQ(counterText(), "4/4");
   RunSeconds(0.4);
   EXPECT_FALSE(rocket().launched);
